The piano roll tests cover Page Up but not Page Down. If Page Down did nothing, jumped ahead or went back by the wrong amount, the tests in this file would still pass.

Please cover Page Down in the piano roll window. From two pages into a long piece, it should move the music time one roll height back, and the roll should follow. At the start of the piece, it should leave both the music time and the roll where they are. The existing Page Up checks must stay as they are.

The comment at the top promises that Page Up moves the position, and PageUpMovesOneRollHeightAhead keeps that promise. It opens a piece of 40 bars, shows the piano roll at 1280 by 900 and compares gMusicTime with the time at the top bar. Nothing comparable exists for Page Down. The layout header documents PianoRollPageBackTime as the counterpart: one roll height back, within the piece, or -1 when that is already the base time. So there are two outcomes worth testing, a real move and no move at all.

Both new cases need the same starting point as the Page Up test: the long piece open, the piano roll window sized and shown, and two idle passes so that the roll has settled. Copying those six lines twice more would be the quick way, but a later change of window size could then miss one copy. I prefer one fixture helper, showLongPiece, that the Page Up test uses as well. The helper contains an ASSERT_EQ, and a fatal failure in a helper returns from the helper alone. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a piece that fails to open still stops the test, as it does today.

For the real move I start two pages ahead rather than one. After a single Page Up from the start, one page back lands at or very near the beginning of the piece. A Page Down that always jumped to the beginning could then pass. The 40 bars of 4/4 at 120 bpm last 80 seconds. In a window 900 pixels high, a page at 30 ms per pixel is less than 27 seconds, so two pages fit in the piece. The test also asserts that the expected time is above 0 and below the time before the key press, so the comparison cannot degenerate.

The expected time comes from PianoRollPageBackTime, called with the current geometry, gPianoRollState.baseTime and the same 30 ms per pixel that the Page Up test uses. I could write the subtraction out in the test, but then I would have to guess which edge of the roll the page is measured from, and the declared function already settles that. What this test pins down is the path from the key to the position: that Page Down picks the backward move, uses the roll's base and really changes gMusicTime.

Take a round example. With the base at 40000 ms and a roll height of 600 pixels, one page is 18000 ms, so Page Down should leave gMusicTime at 22000. If the key were wired to the forward move, it would give 58000, and the new equality check would fail. With the present tests, that mistake passes unnoticed, because Page Down is never pressed.

The check that the roll followed needs a slightly different form from the one for Page Up. There, baseTime must be at most the expected time and more than 30 ms below it is not allowed, which suits a forward scroll in whole pixels. On the way back, the rounding to whole pixels may probably leave the base just above the target instead. I therefore accept a distance of up to 29 ms on either side, which is still less than one pixel.

At the start of the piece the documented answer is -1, which the test asserts first to show that it really stands on the first page. It then presses Page Down, runs two idle passes and expects gMusicTime and baseTime to be unchanged. A handler that passed -1 on as a position would probably be caught here. I do not check the return value of HandleKeyDown in this case, because its declaration only says that true means the key was used, and that leaves open what a press without effect should return. The opening comment also has to mention Page Down, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The piano roll in its window: a key pressed on the MIDI keyboard is lit in a picture of the
-// window taken while it is held, and dark again after it is released; Page Up moves the position.
+// window taken while it is held, and dark again after it is released; Page Up moves the position
+// one roll height ahead, Page Down one back, but not past the start of the piece.
 #include <QImage>
 
 #include "GuiFixture.h"
@@ -13,6 +14,15 @@
  protected:
   PianoRollContent* pianoRoll() {
     return dynamic_cast<PianoRollContent*>(gWindow[1] ? gWindow[1]->viewArea()->content() : nullptr);
+  }
+  // Opens a piece several roll heights long and shows it in the piano roll, at its start.
+  void showLongPiece() {
+    ASSERT_EQ(OpenTheFile(smallPiece("long.mid", 40)), 0);
+    DoViewsMenu(2);
+    gWindow[1]->resize(1280, 900);
+    gWindow[1]->show();
+    QApplication::processEvents();
+    RunIdleLoopFor(2);
   }
   // The colour in the middle of a white key's lower part, in the window's view area.
   QRgb keyColour(const QImage& picture, int note) {
@@ -48,12 +58,7 @@
 }
 
 TEST_F(PianoRollWindowTest, PageUpMovesOneRollHeightAhead) {
-  ASSERT_EQ(OpenTheFile(smallPiece("long.mid", 40)), 0);
-  DoViewsMenu(2);
-  gWindow[1]->resize(1280, 900);
-  gWindow[1]->show();
-  QApplication::processEvents();
-  RunIdleLoopFor(2);
+  ASSERT_NO_FATAL_FAILURE(showLongPiece());
   const PianoRollGeometry g = pianoRoll()->Geometry();
   const int32_t expected = RollTime(kPianoRollTopBarY, gPianoRollState.baseTime, 30, g.rollBottom);
   ASSERT_TRUE(HandleKeyDown(Qt::Key_PageUp, Qt::NoModifier, false));
@@ -63,4 +68,31 @@
   EXPECT_GT(gPianoRollState.baseTime, expected - 30) << "the roll followed";
 }
 
+TEST_F(PianoRollWindowTest, PageDownMovesOneRollHeightBack) {
+  ASSERT_NO_FATAL_FAILURE(showLongPiece());
+  // Two pages ahead, so that one page back is not the start of the piece.
+  for (int page = 0; page < 2; ++page) {
+    ASSERT_TRUE(HandleKeyDown(Qt::Key_PageUp, Qt::NoModifier, false));
+    RunIdleLoopFor(2);
+  }
+  const int32_t expected = PianoRollPageBackTime(pianoRoll()->Geometry(), gPianoRollState.baseTime, 30);
+  ASSERT_GT(expected, 0);
+  ASSERT_LT(expected, gMusicTime.load());
+  ASSERT_TRUE(HandleKeyDown(Qt::Key_PageDown, Qt::NoModifier, false));
+  EXPECT_EQ(gMusicTime.load(), expected);
+  RunIdleLoopFor(2);
+  EXPECT_NEAR(gPianoRollState.baseTime, expected, 29) << "the roll followed, to less than a pixel";
+}
+
+TEST_F(PianoRollWindowTest, PageDownAtTheStartStaysThere) {
+  ASSERT_NO_FATAL_FAILURE(showLongPiece());
+  const int32_t time = gMusicTime.load();
+  const int32_t base = gPianoRollState.baseTime;
+  ASSERT_EQ(PianoRollPageBackTime(pianoRoll()->Geometry(), base, 30), -1) << "the first page";
+  HandleKeyDown(Qt::Key_PageDown, Qt::NoModifier, false);
+  RunIdleLoopFor(2);
+  EXPECT_EQ(gMusicTime.load(), time);
+  EXPECT_EQ(gPianoRollState.baseTime, base);
+}
+
 }  // namespace
